In the editor view, a stroke that is just a dot cannot be seen: one point draws nothing, and several points on the same spot draw lines without length. Anyone checking a glyph that contains a dot cannot tell that the stroke is there. Show such strokes as a small visible mark that follows the given position and scale. Other strokes should draw as they do now.

`DrawStroke` returns at once when `points.size() < 2`, so a stroke with one point leaves no trace in the editor view. A stroke with several points on one spot gets past that check, but each line it draws starts and ends in the same place, so there is again nothing to see. Both are legitimate strokes, such as the dot of an "i" or a tap of the pen. `Glyph` draws its strokes through this function, so a dot is missing from a drawn glyph as well.

I treat a stroke as a dot when it has at least one point and every point equals the first one. I use the `==` of `Vector2`, which accepts a distance of roughly 1e-5, because a tap with that little jitter is just as invisible as an exact repeat. Checking only for a count of one would be simpler, but it would miss the repeated points. A point that is not a number compares unequal even to itself, so a stroke containing one does not get a mark.

The mark is an upright cross made of two lines. `Debug::DrawWireSphere` would be a ready alternative, but it takes a single radius, while `DrawStroke` has a separate scale for x and y. Each arm of the cross is 0.02 in the stroke's own units, multiplied by `scale`, so the mark grows and shrinks with the rest of the glyph. I choose 0.02 on the assumption that strokes are usually drawn in normalised units, where it is small but visible. The cross and the ordinary segments should share depth 0 and white, so one small helper does the `DrawLine` call for both.

Take position (10, 20) and scale (2, 3). A stroke with the single point (1, 1) draws nothing today. With the change its centre is (12, 23), and it gets one line from (11.96, 23) to (12.04, 23) and another from (12, 22.94) to (12, 23.06). The stroke (0, 0), (1, 0), (1, 1) is not a dot, so it still gives exactly two lines, from (10, 20) to (12, 20) and from (12, 20) to (12, 23). An empty stroke still draws nothing, because it is not a dot and the loop condition `i + 1 < points.size()` fails immediately.

For repeated points I keep the lines without length and draw the cross in addition, so there is still one line per segment, as the declaration of `DrawStroke` promises. Two points at (1, 1) therefore record three lines instead of one. A test should pin down the two cross lines for a single point under an uneven scale, comparing coordinates with a tolerance. It should also cover the repeated point, the empty stroke and the unchanged line count of an ordinary stroke.

@@ -15,6 +15,31 @@
 namespace Orvane::GlyphRecognition {
 
 using engine::Vector2;
+
+namespace {
+
+// Length of each arm of the cross that marks a dot, in the stroke's own units, so the mark scales
+// with the drawing.
+constexpr float kDotArm = 0.02f;
+
+void DrawFlatLine(Vector2 a, Vector2 b) {
+  engine::Debug::DrawLine(engine::Vector3(a.x, a.y, 0), engine::Vector3(b.x, b.y, 0),
+                          engine::Color::white());
+}
+
+// True for a single point and for several points on the same spot (point equality).
+bool IsDot(const std::vector<Vector2>& points) {
+  return !points.empty() && std::all_of(points.begin(), points.end(),
+                                        [&](const Vector2& p) { return p == points[0]; });
+}
+
+void DrawCross(Vector2 center, Vector2 arm) {
+  const Vector2 across(arm.x, 0), upright(0, arm.y);
+  DrawFlatLine(center - across, center + across);
+  DrawFlatLine(center - upright, center + upright);
+}
+
+}  // namespace
 
 // A negative count gives an empty stroke; without the max, the cast would turn it into a huge
 // size.
@@ -109,12 +134,13 @@
 }
 
 void Stroke::DrawStroke(Vector2 position, Vector2 scale) const {
-  if (points.size() < 2) return;
+  // A dot has no segment of visible length, so a small cross shows where it is.
+  if (IsDot(points))
+    DrawCross(position + Vector2::Scale(scale, points[0]), scale * kDotArm);
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const Vector2 a = position + Vector2::Scale(scale, points[i]);
     const Vector2 b = position + Vector2::Scale(scale, points[i + 1]);
-    engine::Debug::DrawLine(engine::Vector3(a.x, a.y, 0), engine::Vector3(b.x, b.y, 0),
-                            engine::Color::white());
+    DrawFlatLine(a, b);
   }
 }
 
